The openers in the farm HUD's window code each spell out a window's details by hand. The z order and tag sit in constants at the top, while the window's kind and the scene operation run on closing are written again at each call. The basket is the worst case, because its two openers repeat the same presenting and positioning code. It is easy to pair a window with the wrong closing operation, or to change one basket opener and miss the other. Please have each window described in one place, and the basket presented by shared code. Players should notice no difference.

The openers here all share the same step: they get a window from openFarmWindow and give it to presentFarmWindow with a z order, a tag and a finish operation. Four facts therefore describe a window: its kind, its z, its tag and its finish. Today the Placement constants hold only z and tag, and the other two are arguments written inside each opener.

That split is the cause of the awkwardness. To learn what happens when the invitation closes, I have to read openInvitation, although kInvitation at the top already looks like the description of that window. Nothing ties kRoulette to FarmWindow::Roulette either. A call that used FarmWindow::Roulette with kInvitation.z and kInvitation.tag would compile without complaint, and the mistake would only show on the scene.

The call sites also differ in form for no good reason. Some use openFarmWindow with a kind and an opener, and others fill a FarmWindowRequest. Each request starts with the same lines that set r.kind and r.opener, and only then come the fields that matter, such as r.label for the status menu, r.fromRenameMenu for the gallery and r.tab for the mushroom basket.

The basket shows the cost most clearly. mushroomWindowMake2 and basketWindowMake both present at kBasket with windowMake as the finish, test the returned pointer and call setPosition(0, 0). The one real difference between these two blocks is that the first asks for kMushroomRefillTab. A change to how the basket is placed has to be made twice, and forgetting one copy would make the basket behave differently depending on how it was opened.

I replace Placement with a struct called Opening that holds all four facts, and I keep the constants' names. kRoulette then reads as FarmWindow::Roulette, 200, 72 and windowMake in one line. The remaining uses of kRoulette.tag, kInvitation.tag and the like need no change, because z and tag are still members with the same names and values. The checks for a window already on the scene keep working as they are.

Around that struct I need only small helpers in the anonymous namespace. requestFor starts a FarmWindowRequest from an Opening and the scene. presentOpening passes a finished window to presentFarmWindow with the z, tag and finish of its Opening. openWindow makes and presents a window that needs only its kind and opener. presentBasket adds the positioning that both basket openers share.

I considered making these private members of FarmHud, which would save passing the HUD and the scene as arguments. That would mean declaring them in the class's header for something that only these openers need. presentFarmWindow is a public member of FarmHud, so free functions can call it through a reference, and the whole change stays where the constants are.

I also considered one function that runs an entire opener from the table, including the clearing and the input switch. The openers differ too much for that. The roulette clears with allWindowDeleteWithoutStatus, the gallery with allWindowDelete, and the picture book clears nothing after its tag check. Putting those differences into flags would hide the order of steps, and that order matters more than the few lines it would save. Only the making and presenting is shared.

The status menu is the case where order needs care. Its request carries the farm name label, so the window must be made before allWindowDelete takes the status window down. For that reason pushStatusBar keeps its separate openFarmWindow(r) call and uses presentOpening after the clearing, instead of openWindow. For the quest list, the roulette and the gallery, the window is still made after the HUD has been cleared, as it is today.

I keep the two forms of openFarmWindow apart on purpose. The simple windows still call it with a kind and an opener, and the three that need extra fields still pass a request. The two forms probably give the same result for a bare request, but that rests on code outside these openers. Nothing in this work depends on the answer, so I leave each window on the form it uses now.

The null cases must survive the move. The quest list and the gallery pass nullptr as the finish, so their Openings hold nullptr too, and the value goes through presentOpening untouched. presentFarmWindow is documented to switch the input back on when there is no window, and to run windowMake when there is no finish operation either. Because the invitation names closeInvitation and not nullptr, its Opening has to name it as well; replacing it with nullptr would trigger that fallback.

Take a tap that reaches rouletteWindowMake. Under the present lines it ends in presentFarmWindow with a FarmWindow::Roulette window, z 200, tag 72 and windowMake. Under the new lines openWindow reads those same four values from kRoulette and makes the same call, followed by the same usageLog("limitedshop"). For mushroomWindowMake2 the request carries FarmWindow::Basket, the scene and tab 1, and the window goes to z 100 with tag -1. The new lines build that same request and present it the same way. If no basket comes back, the pointer is null and setPosition is skipped, both before and after.

The basket's tag of -1 deserves attention, because an Opening makes it look like the other windows. Its comment stays beside the constant, since a lookup with that tag would not identify the basket. I add no general check for an open window to the helpers for the same reason: each opener goes on deciding for itself whether to look for its window, remove it or do neither.

The public operations keep their names and signatures, so callers such as the crop info window, which runs mushroomWindowMake2 from a dialog, are unaffected. The tests already compare an opener's kind, z and tag, for example FarmWindow::QuestList at 10 and 35, and those should pass unchanged. Tests worth having alongside them would pin the finish operation of each window, the refill tab on the mushroom basket but not on the plain one, and position (0, 0) for both baskets. A case where no window is made would also guard the null path for the quest list and the invitation, where the finish differs.

@@ -25,22 +25,54 @@
 // closing to a scene operation, often windowMake to rebuild the HUD. The tags also serve to find a
 // window that is already there. checkLimitedEvent opens nothing itself: it steps counters in the
 // player's record and queues an opener's name as a farm event.
-struct Placement {
+//
+// An Opening is the whole description of one window: its kind, its place on the scene and the scene
+// operation that runs when it closes. A null finish ties nothing to the closing; presentFarmWindow
+// then falls back to windowMake if no window was made.
+struct Opening {
+  FarmWindow kind;
   int z, tag;
+  void (VLTileBaseClass::*finish)();
 };
-constexpr Placement kQuestList{10, 35};
-constexpr Placement kStatusMenu{255, 60};
+constexpr Opening kQuestList{FarmWindow::QuestList, 10, 35, nullptr};
+constexpr Opening kStatusMenu{FarmWindow::StatusMenu, 255, 60, &VLTileBaseClass::closeStatusMenu};
 // The status menu can open the book, so this z has to stay above the menu's 255 for the book to be
 // seen while both are on the scene.
-constexpr Placement kBookSelection{345, 63};
-constexpr Placement kRoulette{200, 72};
-constexpr Placement kInvitation{200, 73};
-constexpr Placement kGallery{4, 81};
+constexpr Opening kBookSelection{FarmWindow::BookSelection, 345, 63, &VLTileBaseClass::windowMake};
+constexpr Opening kRoulette{FarmWindow::Roulette, 200, 72, &VLTileBaseClass::windowMake};
+constexpr Opening kInvitation{FarmWindow::Invitation, 200, 73, &VLTileBaseClass::closeInvitation};
+constexpr Opening kGallery{FarmWindow::CharacterGallery, 4, 81, nullptr};
 // Without a tag the basket cannot be looked up on the scene, so its openers make no check for one
 // already there.
-constexpr Placement kBasket{100, -1};
+constexpr Opening kBasket{FarmWindow::Basket, 100, -1, &VLTileBaseClass::windowMake};
 constexpr int kMushroomRefillTab = 1;
 constexpr double kDay = 86400;
+
+// The start of a request for a window that needs more than its kind and its opener; the caller
+// fills in the rest.
+FarmWindowRequest requestFor(const Opening& opening, VLTileBaseClass& scene) {
+  FarmWindowRequest r;
+  r.kind = opening.kind;
+  r.opener = &scene;
+  return r;
+}
+
+// Hands a window to presentFarmWindow with the z order, tag and finish operation of its opening.
+// Returns the window or null.
+VLUILayer* presentOpening(FarmHud& hud, const Opening& opening, fnd::RefPtr<VLUILayer> window) {
+  return hud.presentFarmWindow(std::move(window), opening.z, opening.tag, opening.finish);
+}
+
+// Makes and presents a window that needs only its kind and its opener. The window is made here, so
+// an opener that clears the HUD first calls this after the clearing.
+void openWindow(FarmHud& hud, const Opening& opening, VLTileBaseClass& scene) {
+  presentOpening(hud, opening, openFarmWindow(opening.kind, &scene));
+}
+
+// Presents the basket, whichever tab it was made with, at the scene's origin.
+void presentBasket(FarmHud& hud, fnd::RefPtr<VLUILayer> window) {
+  if (VLUILayer* basket = presentOpening(hud, kBasket, std::move(window))) basket->setPosition(0, 0);
+}
 
 // One reminder in each third of a campaign [start, end]: before the midpoint, after it, and in the
 // last day; the counter says which one is next. No reminder outside the campaign.
@@ -110,8 +142,7 @@
   scene.setIsInputEnabled(false);
   usageLog("f_quest_icon");
   ctx_.user_->status()->setQuest_icon_tap(true);
-  if (!scene.getChildByTag(kQuestList.tag))
-    presentFarmWindow(openFarmWindow(FarmWindow::QuestList, &scene), kQuestList.z, kQuestList.tag, nullptr);
+  if (!scene.getChildByTag(kQuestList.tag)) openWindow(*this, kQuestList, scene);
 }
 
 void FarmHud::pushStatusBar() {
@@ -127,9 +158,7 @@
     return;
   }
   eng::AudioEngine::shared().playEffect("game_start.caf");
-  FarmWindowRequest r;
-  r.kind = FarmWindow::StatusMenu;
-  r.opener = &scene;
+  FarmWindowRequest r = requestFor(kStatusMenu, scene);
   r.label = name;
   r.farmName = VLUtil::farmNameOrDefault(ctx_.user_->status()->farmName());
   // The menu may call back later, and both calls use this object, which the scene owns; the guard
@@ -140,7 +169,7 @@
   // status window that allWindowDelete takes down.
   fnd::RefPtr<VLUILayer> menu = openFarmWindow(r);
   allWindowDelete();
-  presentFarmWindow(menu, kStatusMenu.z, kStatusMenu.tag, &VLTileBaseClass::closeStatusMenu);
+  presentOpening(*this, kStatusMenu, menu);
 }
 
 void FarmHud::rouletteWindowMake() {
@@ -149,8 +178,7 @@
   scene.removeChildByTag(kRoulette.tag);
   allWindowDeleteWithoutStatus();
   scene.setIsInputEnabled(false);
-  presentFarmWindow(openFarmWindow(FarmWindow::Roulette, &scene), kRoulette.z, kRoulette.tag,
-                    &VLTileBaseClass::windowMake);
+  openWindow(*this, kRoulette, scene);
   usageLog("limitedshop");
   scene.sortAllChildren();
   // The flag is read before it is set below; the other way round the first tap would not stop the
@@ -165,8 +193,7 @@
   // Only the yes or no matters here, so no dates are asked for. A queued reminder can run after
   // the campaign has ended, hence the new check.
   if (!farmIsValidInvitationCampaign(nullptr, nullptr)) return;
-  presentFarmWindow(openFarmWindow(FarmWindow::Invitation, &scene), kInvitation.z, kInvitation.tag,
-                    &VLTileBaseClass::closeInvitation);
+  openWindow(*this, kInvitation, scene);
 }
 
 void FarmHud::openPictureBook() {
@@ -174,8 +201,7 @@
   usageLog("openbook");
   if (scene.getChildByTag(kBookSelection.tag)) return;
   eng::AudioEngine::shared().playEffect("game_start.caf");
-  presentFarmWindow(openFarmWindow(FarmWindow::BookSelection, &scene), kBookSelection.z, kBookSelection.tag,
-                    &VLTileBaseClass::windowMake);
+  openWindow(*this, kBookSelection, scene);
 }
 
 void FarmHud::MirelCharacterGallaryMake() {
@@ -185,21 +211,16 @@
   scene.removeChildByTag(kGallery.tag);
   allWindowDelete();
   scene.setIsInputEnabled(false);
-  FarmWindowRequest r;
-  r.kind = FarmWindow::CharacterGallery;
-  r.opener = &scene;
+  FarmWindowRequest r = requestFor(kGallery, scene);
   r.fromRenameMenu = true;
-  presentFarmWindow(openFarmWindow(r), kGallery.z, kGallery.tag, nullptr);
+  presentOpening(*this, kGallery, openFarmWindow(r));
 }
 
 void FarmHud::mushroomWindowMake2() {
   allWindowDelete();
-  FarmWindowRequest r;
-  r.kind = FarmWindow::Basket;
-  r.opener = ctx_.scene;
+  FarmWindowRequest r = requestFor(kBasket, *ctx_.scene);
   r.tab = kMushroomRefillTab;
-  if (VLUILayer* basket = presentFarmWindow(openFarmWindow(r), kBasket.z, kBasket.tag, &VLTileBaseClass::windowMake))
-    basket->setPosition(0, 0);
+  presentBasket(*this, openFarmWindow(r));
 }
 
 // The input check is the only difference from mushroomWindowMake2, which opens the basket even
@@ -211,9 +232,7 @@
 void FarmHud::basketWindowMake() {
   if (!ctx_.scene->isInputEnabled()) return;
   allWindowDelete();
-  if (VLUILayer* basket = presentFarmWindow(openFarmWindow(FarmWindow::Basket, ctx_.scene), kBasket.z, kBasket.tag,
-                                            &VLTileBaseClass::windowMake))
-    basket->setPosition(0, 0);
+  presentBasket(*this, openFarmWindow(kBasket.kind, ctx_.scene));
 }
 
 // At most one reminder per third of a campaign. A counter goes back to the first third while no
